When someone types only the first part of a function name, the hint for an unknown function often gives no help. `$UCA` is too far from `$UCASE` to count as close, so the user is only sent to `dhcp-eval --functions`.

When no registered name is close, the message should also say which registered functions begin with what was typed. It should ignore case and show at most three names in byte order, still followed by the pointer to `--functions`. Names shorter than three letters should keep today's message, and so should names that begin no registered function. "Did you mean" questions must read as they do now.

Today `functionHint` has two outcomes. If `nearest` holds any names, it sorts them, trims them to `kMaxSuggestions` and words them as a "did you mean" question. If `nearest` is empty, it returns one fixed sentence that repeats the unknown name and points to `--functions`. That second outcome says nothing about the registered names, even when one of them obviously continues what the user typed.

The cause is that edit distance charges 1 for every missing letter. The documented contract accepts a distance of at most a third of the name's length, with a minimum of 1. `UCA` has three letters, so it is allowed a distance of 1, but reaching `UCASE` takes two insertions. `nearest` therefore stays empty, and the user reads "no function has a name close to $UCA; 'dhcp-eval --functions' lists them". An abbreviated or half-remembered name is a common way to get a function name wrong, and the list passed in `registered` already contains the answer.

Raising the distance limit would be the wrong remedy. At distance 2, a three-letter name matches many names with which it shares only one letter, so the question would become noise for ordinary typos. A shared beginning is a different and much stronger signal than a small distance, so I test for it separately, and only in the branch where `nearest` is empty. A name that has a close match never reaches the new test: `UCASES` still gives "did you mean $UCASE?".

I also keep the answer in the "no function has a name close to" sentence instead of turning it into a question. The documented contract promises a "did you mean" question for names within the distance limit and a pointer to `--functions` otherwise, and both statements stay true this way. With `UCASE` as the only registered name that begins with it, `UCA` now gives "no function has a name close to $UCA, but $UCASE begins with it; 'dhcp-eval --functions' lists them". `NOSUCH` still gives exactly the old sentence as long as no registered name begins with it, because the extra clause appears only when there is something to put in it.

Very short input needs a lower bound. Every string begins with the empty string, and one or two letters can begin many unrelated functions, so three arbitrary picks among them would mislead more than help. I set the minimum at three letters in `kMinStartLength`, next to `kReasonStart`. The comparison goes through `folded`, so `uca` finds `UCASE` just as `UCA` does, and the message repeats the name in the case the user typed. A candidate shorter than the typed name is rejected by its size before any characters are compared, which also keeps `std::equal` inside the candidate.

Both outcomes now need the same list of names: sorted in byte order, trimmed to `kMaxSuggestions`, and joined with commas and a final word. I move that code into a helper, `wordedList`, and pass the last separator as an argument, because the question needs " or " while the new clause needs " and ". The helper takes the vector by value, since it sorts and trims its own copy. The caller can then still use the size of `longer` to choose between "begins" and "begin". Trimming cannot make that choice wrong, because a list of several names is cut to three at the fewest.

The only visible difference for `CEvalCommand.cpp`, which passes the extracted name and `evaluator.functionNames()`, is the longer sentence in the new case. The signature stays the same, and the ending that points to `--functions` is still there. The comment at the top of the file describes the fallback as a bare pointer, so it has to mention the new clause as well.

Tests should pin down the singular wording for `UCA`, the lower-case form `uca`, and the plural wording with two matches. A case with more than three matches, passed out of order, should show the first three in byte order. `UC` should keep the plain sentence even with `UCASE` registered, and so should the empty name. Finally, questions with one, two and three names should be compared in full, because their wording now comes from the shared helper.

@@ -3,7 +3,8 @@
  * an error text, between "Unknown function '" and the next "'.". functionHint scores every
  * registered name with distance, an optimal string alignment distance that ignores case. It keeps
  * every name tied at the smallest distance that is within the name's limit, and words them as a
- * question, or points to --functions when none is near enough.
+ * question. When none is near enough it points to --functions, and also names the functions that
+ * begin with the unknown name, if there are any.
  */
 #include "tools/dhcp-eval/FunctionHint.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kReasonStart = "Unknown function '";
+
+// kMinStartLength: a shorter name can begin too many unrelated functions to be a useful clue.
+constexpr std::size_t kMinStartLength = 3;
 
 char folded(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,6 +59,28 @@
   return previous[m];
 }
 
+// startsWith: whether name begins with start, letters compared without case.
+bool startsWith(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// wordedList: names joined as "$A", "$A or $B" or "$A, $B or $C", where
+// lastSeparator is the " or " before the last name.
+std::string wordedList(std::vector<std::string> names, const char* lastSeparator) {
+  // The list is sorted before it is trimmed, so the names kept are the first kMaxSuggestions in
+  // byte order.
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? lastSeparator : ", ";
+    list += "$" + names[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::string> unknownFunctionName(const std::string& errorText) {
@@ -85,18 +111,19 @@
     nearest.push_back(candidate);
   }
   if (nearest.empty()) {
-    return "no function has a name close to $" + name + "; 'dhcp-eval --functions' lists them";
+    // The name may be cut short. For example, "UCA" is 2 away from "UCASE" but begins it.
+    std::vector<std::string> longer;
+    for (const std::string& candidate : registered) {
+      if (name.size() >= kMinStartLength && startsWith(candidate, name)) longer.push_back(candidate);
+    }
+    std::string hint = "no function has a name close to $" + name;
+    if (!longer.empty()) {
+      hint += ", but " + wordedList(longer, " and ");
+      hint += longer.size() == 1 ? " begins with it" : " begin with it";
+    }
+    return hint + "; 'dhcp-eval --functions' lists them";
   }
-  // The list is sorted before it is trimmed, so the names kept are the first kMaxSuggestions in
-  // byte order. They are joined as "$A", "$A or $B" or "$A, $B or $C".
-  std::sort(nearest.begin(), nearest.end());
-  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
-  std::string hint = "did you mean ";
-  for (std::size_t i = 0; i < nearest.size(); ++i) {
-    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
-    hint += "$" + nearest[i];
-  }
-  return hint + "?";
+  return "did you mean " + wordedList(nearest, " or ") + "?";
 }
 
 }  // namespace qvt::tool
